zuqav_register_all() hands the player's seven protocols to the framework but ignores whether the framework accepts them. If a record is refused, for example because of a record size mismatch or a framework build without "async", start-up looks complete and the problem only surfaces later, when some URL fails to open. Start-up should report each protocol that did not get in, by name and with the reason, plus a total. A record whose own name is not that of the entry it is meant to fill must not be registered, and should be reported too. A start-up where every protocol is accepted should behave and log as it does now.

The protocol loop in zuqav_register_all() calls p.stub(p.record, int(sizeof(URLProtocol))) for each row of kProtocols and throws the returned int away. The stubs do report failure: registration.h documents ZUQAV_ERROR_ABI_MISMATCH when the record size differs, AVERROR(EINVAL) for a NULL protocol, and AVERROR(ENOSYS) from zuqav_register_async_protocol() in a build without "async". None of these changes what the function does next. g_registered is set before the loop, so a later call returns at once, and the only trace of a refusal is whatever the stub itself logs.

The cost of that shows up far from the cause. A placeholder that was never overwritten returns ZUQAV_ERROR_UNREGISTERED when it is opened, which is also -1, so someone debugging a failed "zuqhttphook" open sees a bare -1 and no hint that registration went wrong. "async" is harder still to diagnose: registration.h says it is a real protocol until ours replaces it, so after a size mismatch the framework's own version keeps serving those URLs and nothing fails visibly at all.

There is a second gap in the table. Each row pairs a stub with a record by hand, all stubs share one function type, and the intended names appear only in the comment above the rows. registration.h says the copy includes the name, so a record given to the wrong stub renames that list entry, and the scheme that belonged there disappears. The stub would return 0 in that case, so checking return values alone does not catch it. The present rows are paired correctly, but the compiler would accept a swapped pair without complaint.

I therefore give each row the name of the entry it fills and let register_protocol() handle one row. It compares the record's name with the row's name first, and only calls the stub when they agree. A mismatch has to be caught before the call, because afterwards the entry is already overwritten. The names I put in the rows are the ones the comment lists today, and zuq_protocols.h documents the same schemes for these records, so all seven should pass the comparison. The order of the rows stays as it is, since the comment says the framework expects it.

For the reason text I considered av_strerror(), but it is wrong here. ZUQAV_ERROR_ABI_MISMATCH is -1, and AVERROR(EPERM) has the same value on the usual platforms, so a size mismatch would be described as a permission problem. A small refusal_reason() names the two documented refusals that can occur here and has a general text for any other negative value. The NULL case does not need its own text, because every record in the table is the address of an object. AVERROR comes from libavutil/error.h, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. If the library is built against a different URLProtocol size, every stub returns -1; today the loop runs through all seven and carries on to the demuxers as if nothing had happened. With the check, there are seven lines such as "protocol zuqio not registered: record size differs from the framework's", followed by "7 of 7 protocols not registered". If only "async" is missing from the framework build, its stub returns AVERROR(ENOSYS), which is dropped today; afterwards the log has one line for async saying that this framework build has no such protocol, and then "1 of 7 protocols not registered".

A refusal does not stop the loop. The protocols are separate entries, and a player without "async" can probably still open plain inputs, so the remaining rows deserve their attempt. I also leave g_registered as it is: neither the record size nor the set of protocols built into the framework changes while the process runs, so a second attempt would get the same answers. The function keeps its void signature, because engine/ff_global.cpp and several tests call it as a plain statement and the header declares it that way.

registration.h also offers a stub for the zuqlivehook demuxer, and using it here would be tempting. I keep it out of this work. zuq_protocols.h tells callers to force that demuxer by passing its record, so filling the placeholder is a separate decision with its own effect on opening by name.

A test should install a log callback before the first zuqav_register_all() call in its process, because later calls do nothing. On a matching build that includes "async" it should see no line starting with "protocol " and no total, since both are written only when something was refused. The refusal branches need a framework that says no, so they are easiest to exercise in a build configured without "async", where exactly one protocol line and a total of 1 of 7 are expected.

@@ -3,6 +3,8 @@
  * named placeholder records; each registration stub copies one of our
  * records over its placeholder. Demuxers cannot be added at run time at all:
  * ours is only looked for, and found as the placeholder of its name.
+ * A protocol that does not get in is reported by name, with the reason; the
+ * others are registered all the same.
  */
 #include "io/zuqav_register.h"
 
@@ -11,6 +13,7 @@
 extern "C" {
 #include "libavformat/avformat.h"
 #include "libavformat/registration.h"
+#include "libavutil/error.h"
 #include "libavutil/log.h"
 }
 
@@ -23,20 +26,21 @@
 bool g_registered = false;
 
 struct ProtocolRegistration {
+    const char *name;  // of the list entry the stub writes to
     int (*stub)(const URLProtocol *protocol, int size);
     const URLProtocol *record;
 };
 
-// In the order the framework expects them: "zuqmediadatasource", "zuqio",
-// "async", "zuqlongurl", "zuqtcphook", "zuqhttphook", "zuqsegment".
+// In the order the framework expects them.
 const ProtocolRegistration kProtocols[] = {
-    {zuqav_register_zuqmediadatasource_protocol, &zuqimp_ff_zuqmediadatasource_protocol},
-    {zuqav_register_zuqio_protocol, &zuqimp_ff_zuqio_protocol},
-    {zuqav_register_async_protocol, &zuqimp_ff_async_protocol},
-    {zuqav_register_zuqlongurl_protocol, &zuqimp_ff_zuqlongurl_protocol},
-    {zuqav_register_zuqtcphook_protocol, &zuqimp_ff_zuqtcphook_protocol},
-    {zuqav_register_zuqhttphook_protocol, &zuqimp_ff_zuqhttphook_protocol},
-    {zuqav_register_zuqsegment_protocol, &zuqimp_ff_zuqsegment_protocol},
+    {"zuqmediadatasource", zuqav_register_zuqmediadatasource_protocol,
+     &zuqimp_ff_zuqmediadatasource_protocol},
+    {"zuqio", zuqav_register_zuqio_protocol, &zuqimp_ff_zuqio_protocol},
+    {"async", zuqav_register_async_protocol, &zuqimp_ff_async_protocol},
+    {"zuqlongurl", zuqav_register_zuqlongurl_protocol, &zuqimp_ff_zuqlongurl_protocol},
+    {"zuqtcphook", zuqav_register_zuqtcphook_protocol, &zuqimp_ff_zuqtcphook_protocol},
+    {"zuqhttphook", zuqav_register_zuqhttphook_protocol, &zuqimp_ff_zuqhttphook_protocol},
+    {"zuqsegment", zuqav_register_zuqsegment_protocol, &zuqimp_ff_zuqsegment_protocol},
 };
 
 // Demuxers of this library, by name: the live-hook demuxer, whose name the
@@ -45,6 +49,35 @@
 const char *const kDemuxers[] = {
     "zuqlivehook",
 };
+
+// Why a stub turned a record down. The size mismatch shares its value with
+// AVERROR(EPERM), so av_strerror() would give it the wrong text.
+const char *refusal_reason(int err)
+{
+    if (err == ZUQAV_ERROR_ABI_MISMATCH)
+        return "record size differs from the framework's";
+    if (err == AVERROR(ENOSYS))
+        return "this framework build has no such protocol";
+    return "refused by the framework";
+}
+
+// Hands one record to its stub; false if the protocol did not get in. The
+// stub copies the name too, so a record of another name is kept back: it
+// would take the entry's own scheme out of the list.
+bool register_protocol(const ProtocolRegistration &p)
+{
+    const char *record_name = p.record->name;
+    if (!record_name || strcmp(record_name, p.name)) {
+        av_log(nullptr, AV_LOG_ERROR, "protocol %s not registered: its record is named %s\n",
+               p.name, record_name ? record_name : "(null)");
+        return false;
+    }
+    const int err = p.stub(p.record, int(sizeof(URLProtocol)));
+    if (err < 0)
+        av_log(nullptr, AV_LOG_ERROR, "protocol %s not registered: %s\n",
+               p.name, refusal_reason(err));
+    return err >= 0;
+}
 
 bool demuxer_listed(const char *name)
 {
@@ -78,8 +111,13 @@
     g_registered = true;
 
     av_log(nullptr, AV_LOG_INFO, "===== custom modules begin =====\n");
+    int refused = 0;
     for (const auto &p : kProtocols)
-        p.stub(p.record, int(sizeof(URLProtocol)));
+        if (!register_protocol(p))
+            ++refused;
+    if (refused)
+        av_log(nullptr, AV_LOG_ERROR, "%d of %d protocols not registered\n",
+               refused, int(sizeof(kProtocols) / sizeof(kProtocols[0])));
     for (const char *name : kDemuxers)
         register_demuxer(name);
     av_log(nullptr, AV_LOG_INFO, "===== custom modules end =====\n");
